The zoom step arithmetic is written out three times: once for the keys and buttons, and twice for the scroll wheel, each time with its own overflow guard and range clamp. Both zoom paths also choose their own starting value when no zoom is known. Keep this logic in one place so that the two paths cannot drift apart. The resulting zoom values must stay as they are.

The formula "current plus steps times kZoomStepPercent, clamped to the int range, then clamped to the ZoomRange" appears once in zoomAfterOneStep and twice in zoomAfterSteps, under the names first and rest. The casts and int64_t widening are repeated each time, and they hide the real difference between the two helpers. zoomAfterOneStep makes one move and clamps at the end, whereas zoomAfterSteps clamps after its first step and goes on from there. The name zoomAfterOneStep does not help either, because it takes any number of steps. On top of that, zoomStep and scrollZoom each spell out the fallback to range->minPercent when state_.zoom is empty.

The two calculations in zoomAfterSteps are exactly two calls of the other helper: the first with direction, which is 1 or -1, and the second with steps - direction. So I rename the one-move helper to zoomAfterMove and let zoomAfterSteps nest two calls of it. The fallback goes into startingZoom, which reads the PublishedState, and both callers use it. I also give scrollZoom the same early return that zoomStep has when there is no range, so the two endings read alike. The accumulator has already received its remainder by then, so leaving early changes nothing.

I do not want to merge the two paths into a single move, because the results differ for a zoom outside the range. Take a range of 100 to 400, a zoom of 450 and -2 steps, with a step of 25 points. zoomAfterSteps today gets first as 425 clamped to 400, then rest as 375, and returns 375. With nested calls the inner zoomAfterMove gives 400 and the outer one, with -1 step left, gives 375 again. A single move would give 450 minus 50, which is 400. A plain loop over the steps would also be correct, but a huge scroll delta would make it run for a long time, and the closed form avoids that.

The check for steps == 0 has to stay in zoomAfterSteps. Without it direction would be -1, and the value would be moved and clamped although nothing was asked for. When steps is 1 or -1, the outer call moves by zero steps and clamps a value that is already in range, which matches what rest does today. The int64_t arithmetic stays inside zoomAfterMove, so an extreme current value or step count is still clamped before the conversion to int. The subtraction steps - direction cannot overflow, since direction always has the sign of steps.

No declaration outside this code changes, because all the helpers are local functions. Tests should pin the case above through both paths: two steps down from 450 give 400 from zoomStep and 375 from scrollZoom. They should also cover an unknown zoom, where one step up from a minimum of 100 gives 125 on either path, and a zoom already at its upper bound, where the camera is still sent the same value.

@@ -23,8 +23,14 @@
     return static_cast<int>(std::trunc(std::clamp(value, -kSpeedLimit, kSpeedLimit)));
 }
 
-// `current` moved by `steps` zoom steps at once, then brought into `range`.
-int zoomAfterOneStep(int current, int steps, const hollowkit::ZoomRange& range) {
+// The zoom a change starts from: the published one, or the lower bound of
+// `range` while none is known.
+int startingZoom(const PublishedState& state, const hollowkit::ZoomRange& range) {
+    return state.zoom.value_or(range.minPercent);
+}
+
+// `current` moved by `steps` zoom steps in one move, then brought into `range`.
+int zoomAfterMove(int current, int steps, const hollowkit::ZoomRange& range) {
     const int64_t moved = int64_t{current} + int64_t{steps} * CameraModel::kZoomStepPercent;
     return range.clamp(static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
 }
@@ -35,10 +41,7 @@
 int zoomAfterSteps(int current, int steps, const hollowkit::ZoomRange& range) {
     if (steps == 0) return current;
     const int direction = steps > 0 ? 1 : -1;
-    const int64_t first = range.clamp(static_cast<int>(
-        std::clamp<int64_t>(int64_t{current} + direction * CameraModel::kZoomStepPercent, INT32_MIN, INT32_MAX)));
-    const int64_t rest = first + int64_t{steps - direction} * CameraModel::kZoomStepPercent;
-    return range.clamp(static_cast<int>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX)));
+    return zoomAfterMove(zoomAfterMove(current, direction, range), steps - direction, range);
 }
 
 // More steps than any zoom range holds; keeps the arithmetic far from overflow.
@@ -126,9 +129,9 @@
 void CameraModel::zoomStep(int steps) {
     const std::optional<hollowkit::ZoomRange> range = adoptZoomRange();
     if (!range) return;
-    // One step of n: a zoom outside the range comes back to its nearer
-    // bound, and the camera is told even when the value stays at a bound.
-    sendZoom(zoomAfterOneStep(state_.zoom.value_or(range->minPercent), steps, *range));
+    // One move of n steps: a zoom that ends outside the range comes back to its
+    // nearer bound, and the camera is told even when the value stays at a bound.
+    sendZoom(zoomAfterMove(startingZoom(state_, *range), steps, *range));
 }
 
 void CameraModel::scrollZoom(double delta) {
@@ -142,9 +145,9 @@
     const double remainder = std::fmod(aim_.scrollAccumulator, kScrollQuantum);
     const double steps = (aim_.scrollAccumulator - remainder) / kScrollQuantum;
     aim_.scrollAccumulator = remainder;
-    if (const std::optional<hollowkit::ZoomRange> range = adoptZoomRange()) {
-        sendZoom(zoomAfterSteps(state_.zoom.value_or(range->minPercent), boundedSteps(steps), *range));
-    }
+    const std::optional<hollowkit::ZoomRange> range = adoptZoomRange();
+    if (!range) return;
+    sendZoom(zoomAfterSteps(startingZoom(state_, *range), boundedSteps(steps), *range));
 }
 
 void CameraModel::pauseFollowerForManualInput() {
